The campaign bundle tests can pass when a refusal is incomplete. A refused multiplier could come back without error text, and a payload still downloading or ended in an error is not tried in the undownloaded case. Such refusals should be checked for absent data and a present error.

The row "multiplier not finite" expects the fragment "". The loop looks it up with read.error.find(c.reason) and compares the result with npos. An empty string is found at position 0 of any text, including an empty one, so for this row the comparison cannot fail. If Parse returns no data and an empty error, the row passes today. With a separate check that read.error is not empty, the same result fails and prints the row's name. I keep the fragment empty, because the exact wording for 1e999 probably depends on how the JSON reader treats a number that large, and I do not want to guess it.

The undownloaded case has a similar gap. The resource called pending gets SetPayload(nullptr), so it has no download at all, and only the "not downloaded" text is compared. A result that carried that text together with data would pass. A PayloadDownload before Finish, or one finished with an error, is a different state: the object exists, but Bytes() is empty. I add both states as rows beside the null one and check each for absent data and a non-empty error.

For the running and failed rows I do not demand "not downloaded". Read may name that state, or it may compare the empty bytes with the declared size and report the difference; which of these it does still has to be checked. Both are refusals with a reason, and that is what the rows pin down. The existing text check for the null payload stays as it is. In the failed row, Finish receives the good bytes along with the error "connection lost", and PayloadDownload discards bytes when an error is given, so Read has nothing valid to parse.

Putting the presence check in the loop, and not only in the multiplier row, costs nothing for the other rows: a non-empty fragment can only be found in a non-empty error. It also covers any later row whose fragment is left empty.

@@ -163,6 +163,21 @@
     EXPECT_TRUE(CampaignBundle::Read(*Resource(bytes, std::to_string(bytes.size()), upper)).data);
 
     auto pending = Resource(bytes, std::to_string(bytes.size()), digest);
+    // A download that is still running or has failed holds no bytes, even if some were delivered
+    // with the error, so it must be refused just as a missing one is.
+    const auto running = std::make_shared<Corvane::PayloadDownload>("c.json");
+    const auto failed = std::make_shared<Corvane::PayloadDownload>("c.json");
+    failed->Finish("connection lost", bytes);
+    const struct {
+        const char* name;
+        std::shared_ptr<Corvane::PayloadDownload> download;
+    } undownloaded[] = {{"no download", nullptr}, {"running", running}, {"failed", failed}};
+    for (const auto& c : undownloaded) {
+        pending->SetPayload(c.download);
+        const CampaignBundle::Result read = CampaignBundle::Read(*pending);
+        EXPECT_FALSE(read.data) << c.name;
+        EXPECT_FALSE(read.error.empty()) << c.name;
+    }
     // Leaves a resource whose declaration is right but whose bytes have not arrived, which Read
     // must report as an error of its own.
     pending->SetPayload(nullptr);
@@ -217,12 +232,15 @@
         {"colour out of range", Bundle(R"("results_banner_background_colour":[1,0,0,2])"), "colour"},
         {"three channels", Bundle(R"("results_banner_background_colour":[1,0,0])"), "colour"},
         {"spacing out of range", Bundle(R"("num_games_between_campaign_upsell":-5)"), "num_games_between"},
+        // No wording is fixed for this one. An empty fragment is found in any text, even an empty
+        // one, so the loop also checks that there is an error at all.
         {"multiplier not finite", Bundle(R"("num_games_between_campaign_upsell_multiplier":1e999)"), ""},
         {"table language path", Bundle("", R"(,"string_tables":[{"language":"../english","string_table":"x"}])"),
          "plain language name"},
     };
     for (const auto& c : cases) {
         const CampaignBundle::Result read = Parse(c.text);
+        EXPECT_FALSE(read.error.empty()) << c.name;
         EXPECT_FALSE(read.data) << c.name;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.name << ": " << read.error;
     }
